The lifecycle tests should show that velkord itself recovers a store after being killed and keeps working with it. Today the SIGKILL test runs its integrity check on the live store before the next daemon opens it, so SQLite may already have tidied away the log that the kill left. The test also kills once and only reads afterwards. We want the daemon to meet the untouched files, to survive several kills in a row on one store, and to lose nothing when killed while idle. After a SIGTERM or SIGKILL restart, further changes must be accepted at the next revisions.

The SIGKILL test streams insertions with 16 in flight, kills the daemon after 300 answers, collects the answers that were already on their way, and then looks at the store. The first thing it does with the store is run `PRAGMA integrity_check` on `settings.db` through `sql`. Only after that does `storedAfterRestart` start a new daemon and read the dictionary. That order weakens what the test proves.

The store is in write-ahead-log mode, and `sql` opens an ordinary read-write SQLite connection and closes it again. With the daemon dead, that connection is the only one. SQLite recovers the log when such a connection first reads, and on closing the last connection it copies the log back into the database and deletes it. The new daemon therefore probably starts on a store that the test has already recovered, and its own start on a log left by a kill goes unexercised.

One remedy would be to run the integrity check after the restart. That would leave the log for the daemon, but it would no longer say anything about the files as the kill left them, because the daemon would have had them first. I want both checks, so I copy `settings.db` and its `-wal` file to `killed.db` and check the copy. Nothing is writing at that moment, so the two copied files belong together. SQLite rebuilds its shared-memory index from the log, so that file need not be copied.

Copying the log without testing for its existence is deliberate. A process killed with its connection open has no chance to delete the log, so the file should be there. If it is missing, `copy_file` throws and the test fails, which is right, because the scenario would then not be the one the test claims to cover. The copy overwrites its target, since the same name is used again after every kill.

The second weakness is that the test kills once and then only reads. A store that can be fetched after a crash may still refuse the next change, or answer it with a wrong revision. A second crash on a recovered store is also a different situation from a first crash on a fresh one. Neither case is covered by the present lines, and the SIGTERM test likewise ends with a single fetch after its restart.

To repeat the kill, I turn the body of the streaming test into a member function, `killWhileUpdating`, which takes the root id and the number of entries held so far. The streaming loops then stay as they are, and the test itself becomes a short loop of three kills. Wrapping the whole body in a loop inside the test would also work, but it would bury the sequence of kills under the details of one of them.

The function has to count from where the store stands instead of from zero. Today `next` is the size of `tags`, which serves as key, value and expected revision at once. That is correct only for a dictionary that starts empty. I add an offset, `first`, taken from `held`, and start `accepted` from it too, so the existing `doneAt(++accepted)` check keeps its meaning.

Take a second round that starts with 308 entries. The first insertion is then `k308` against revision 308, and its answer is `newRev=309`. After 300 answers `accepted` is 608, and 316 insertions have been sent, so `sent` is 624. With the present numbering the same round would send `k0` against revision 0 to a dictionary at revision 308, which tests something else entirely.

The loop over late answers needs the same offset. For `i` equal to 300 in that round the right answer is `newRev=609`, while the present expression `doneAt(i + 1)` gives `newRev=301`. The comparison would be false, `accepted` would silently stay too low, and the later search would tolerate the loss of a change that had in fact been accepted. In the first round `first` is 0, so both expressions agree.

The search over the possible numbers of entries keeps its bounds: at least everything accepted, at most everything sent. In a first round with five late answers that is 305 to 316, exactly as now. What changes is that the matching number is kept in `held` instead of being reduced to a boolean, because the next round has to continue from it. When no number matches, the function fails fatally with the same message, and the caller stops there, since continuing from an unknown state would only produce confusing errors.

Each round uses a fresh client, which first fetches the dictionary. The daemon has been replaced, and what it knew of its clients dies with it, so reusing the old client would blur what is being tested. Fetching before changing is also how a client normally comes to know a container.

For the question of whether the store can still be written, I add `addEntries`. It fetches the dictionary, inserts entries one at a time, requires each answer to carry the next revision, and finally compares a fetch with the complete expected blob. If the store holds 930 entries, the first answer must say `newRev=931`, and after 20 insertions the fetch must show 950. The SIGTERM test calls it with `answered`, right after its check that exactly the answered changes were stored. Both tests and the stream share `sendEntry`, so the rule that entry `i` is made against revision `i` is written down once.

The streaming test must accept a range of results, because some changes are in flight at the kill. An idle daemon allows no such latitude, so I add a case with 50 answered insertions, nothing outstanding, and then SIGKILL. The store must hold exactly those 50, for both durabilities. This case also checks that the wait status really reports death by SIGKILL, so a daemon that happened to exit by itself earlier could not pass for a killed one.

I stay away from a client that sends its unanswered changes again after the restart. The answer would depend on the merge rules for old revisions, which are a subject of their own and not part of stopping and starting. The limits on the SIGTERM drain and the checks on its exit status and bus name keep their present form. The price of the new coverage is two more daemon starts per durability in the streaming test and a handful in the idle case, which I think is modest for checks that concern users' stored settings.

@@ -20,6 +20,21 @@
     return "k" + std::to_string(i);
 }
 
+/// Sends the insertion of entry `i` into the dictionary `rootId`, made against revision `i`: the
+/// one it has once the entries before were inserted one by one. Gives the tag.
+UUID sendEntry(DaemonClient& client, const UUID& rootId, int i) {
+    return client.send(setting(rootId, i, key(i), num(i), true));
+}
+
+/// Reads the dictionary `rootId` of `from` entries and inserts more until it has `to`: each is
+/// accepted at the next revision, and a fetch then shows them all.
+void addEntries(DaemonClient& client, const UUID& rootId, int from, int to) {
+    ASSERT_TRUE(isFetched(client.request(fetchRequest())));
+    for (int i = from; i < to; ++i)
+        ASSERT_EQ(text(client.answer(sendEntry(client, rootId, i))), doneAt(i + 1));
+    EXPECT_EQ(fetched(client.request(fetchRequest())), daemonBlob(numbered(rootId, to), rootId));
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, SigtermAnswersWhatArrivedReleasesTheNameAndExitsCleanly) {
@@ -27,11 +42,11 @@
     const UUID rootId = create(*client);
     std::vector<UUID> tags;
     for (int i = 0; i < 100; ++i)
-        tags.push_back(client->send(setting(rootId, i, key(i), num(i), true)));
+        tags.push_back(sendEntry(*client, rootId, i));
     // The daemon answers a ping after reading everything sent before it.
     ASSERT_EQ(client->callForError(callOf(*client, "org.freedesktop.DBus.Peer", "Ping")), "");
     for (int i = 100; i < 200; ++i)
-        tags.push_back(client->send(setting(rootId, i, key(i), num(i), true)));
+        tags.push_back(sendEntry(*client, rootId, i));
     // A client that keeps sending on its channel does not hold the stop up.
     std::atomic<bool> stopped = false, flooding = false;
     std::jthread flood([&] { floodWithSignals(bus_.address(), 60s, stopped, flooding); });
@@ -59,22 +74,40 @@
     EXPECT_GE(answered, 100);
     // Exactly the answered changes were stored.
     EXPECT_EQ(storedAfterRestart(), daemonBlob(numbered(rootId, answered), rootId));
-}
-
-class SigkillTest : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SigkillTest, SigkillDuringAStreamOfUpdatesLosesNoAcceptedChange) {
-    restart({"--durability", GetParam()});
+    // The daemon started anew goes on from there.
+    addEntries(*connect(), rootId, answered, answered + 20);
+}
+
+class SigkillTest : public LifecycleTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    static std::vector<std::string> durability() { return {"--durability", GetParam()}; }
+
+    /// Checks the store a killed daemon left, on a copy: closing the last connection to a store
+    /// copies its log back and deletes it, and the next daemon is to find the log itself.
+    void storeIsWhole() {
+        const std::string store = dir_.file("settings.db"), copy = dir_.file("killed.db");
+        constexpr auto kReplace = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(store, copy, kReplace);
+        std::filesystem::copy_file(store + "-wal", copy + "-wal", kReplace);
+        EXPECT_EQ(sql(copy, "PRAGMA integrity_check"), "ok");
+    }
+
+    /// Streams insertions into the dictionary `rootId` of `held` entries, kills the daemon while
+    /// they flow and starts another; `held` is then the number of entries that one found.
+    void killWhileUpdating(const UUID& rootId, int& held);
+};
+
+void SigkillTest::killWhileUpdating(const UUID& rootId, int& held) {
     auto client = connect();
-    const UUID rootId = create(*client);
+    ASSERT_TRUE(isFetched(client->request(fetchRequest())));
 
     // Updates stream with up to 16 in flight; the daemon dies while they flow.
     constexpr int kWindow = 16, kKillAfter = 300;
     std::vector<UUID> tags;
-    int accepted = 0;
+    const int first = held;
+    int accepted = first;
     auto sendOne = [&] {
-        const int next = static_cast<int>(tags.size());
-        tags.push_back(client->send(setting(rootId, next, key(next), num(next), true)));
+        tags.push_back(sendEntry(*client, rootId, first + static_cast<int>(tags.size())));
     };
     for (int i = 0; i < kWindow; ++i)
         sendOne();
@@ -88,16 +121,43 @@
         auto answer = client->answer(tags[i], 200ms);
         if (!answer)
             break;
-        accepted += text(answer) == doneAt(i + 1) ? 1 : 0;
+        accepted += text(answer) == doneAt(first + i + 1) ? 1 : 0;
     }
 
     // The store is whole, and holds every accepted change and maybe some that were on their way.
-    EXPECT_EQ(sql(dir_.file("settings.db"), "PRAGMA integrity_check"), "ok");
-    const auto stored = storedAfterRestart({"--durability", GetParam()});
-    bool found = false;
-    for (auto n = accepted; n <= static_cast<int>(tags.size()); ++n)
-        found = found || stored == daemonBlob(numbered(rootId, n), rootId);
-    EXPECT_TRUE(found) << "an accepted change was lost";
+    storeIsWhole();
+    const auto stored = storedAfterRestart(durability());
+    const int sent = first + static_cast<int>(tags.size());
+    for (held = accepted; held <= sent; ++held)
+        if (stored == daemonBlob(numbered(rootId, held), rootId))
+            return;
+    FAIL() << "an accepted change was lost";
+}
+
+TEST_P(SigkillTest, SigkillDuringAStreamOfUpdatesLosesNoAcceptedChange) {
+    restart(durability());
+    const UUID rootId = create(*connect());
+    // Every kill after the first hits a daemon that recovered the store from the one before.
+    int held = 0;
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        ASSERT_NO_FATAL_FAILURE(killWhileUpdating(rootId, held));
+    }
+    addEntries(*connect(), rootId, held, held + 20);
+}
+
+TEST_P(SigkillTest, SigkillOfAnIdleDaemonKeepsExactlyWhatWasAccepted) {
+    restart(durability());
+    constexpr int kEntries = 50;
+    const UUID rootId = create(*connect());
+    ASSERT_NO_FATAL_FAILURE(addEntries(*connect(), rootId, 0, kEntries));
+    const int status = daemon().stop(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << daemon().log();
+
+    // Nothing was on its way, so the store holds the accepted changes and no others.
+    storeIsWhole();
+    EXPECT_EQ(storedAfterRestart(durability()), daemonBlob(numbered(rootId, kEntries), rootId));
+    addEntries(*connect(), rootId, kEntries, kEntries + 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durabilities, SigkillTest, ::testing::Values("normal", "full"));
